The engine benchmark gives one time for the whole 2000-face frame, next to the number of sort passes and swaps. When that time nears the 0.2 ms budget, nothing shows whether the transform, the centroids, the sort or the visibility marking is responsible. Comparing the turning run with the still one only separates the sort roughly from the other three. I want the benchmark program to report the average time per frame of each of the four stages, for both the turning and the still object. The existing whole-frame benchmark must keep its name, arguments, counters and measured work.

The frame benchmark runs four calls in its timed loop: transform_vertices, face_centroids, sort_faces and mark_visible_faces. Google Benchmark times the loop as a whole, so the result is one duration per frame. The only other output is the passes and swaps counters, and both of them describe the sort. If the frame gets slower because of the centroids or the visibility marking, the total rises and those counters stay where they are.

The two arguments help a little. With argument 1 the object turns one frame further per iteration, and with argument 0 it holds still, so the sort finds its order already made. The difference between the two runs is therefore roughly the cost of reordering. It does not isolate the sort, because sort_faces stops only after a pass without a swap and so still walks the table once on a still object. The other three stages stay lumped together in both runs.

What I need is a time for each stage, taken on the same sequence of frames that the budget figure uses. The sort is the stage that forces this. Its cost depends on how far the order left by the previous frame is from the new one, so it has to run after a real transform and real centroids, frame after frame. Sorting the same tables again and again would only measure the already-sorted case.

One option is a benchmark per stage that calls PauseTiming and ResumeTiming around the other three. I reject it because those calls have a cost of their own, which can matter next to stages that probably take a few microseconds, and because every run would still execute the three untimed stages. Manual timing with one stage per run avoids the pause calls but repeats the frame work four times, and the four figures would come from different runs and need not add up.

A single additional benchmark that reads a clock between the stages is simpler. It accumulates four durations over the loop and reports them as four counters, so one run yields the whole breakdown, and the parts belong to the same frames. I use std::chrono::steady_clock because it never goes backwards, which is what an interval measurement needs.

I do not put those clock reads into frame_pipeline_2000_faces. Five reads per frame are probably a small fraction of the frame, but that benchmark is the one compared with the 0.2 ms budget, and its figure should remain comparable with earlier runs. The new benchmark, frame_stages_2000_faces, carries the clock cost instead, and its comment says that the budget is held to the whole-frame benchmark.

Both benchmarks need the same model, the same store and the same motion. Copying the setup would let them drift apart, and then the breakdown would describe a different frame from the total. So I move the setup into a small struct, TorusScene, that owns the store, the StoreMemory, the Model and the show time. Its load function keeps the present conditions: allocation with 2001 entries and 230 materials, a successful read_model, and exactly 2000 faces. The negated chain of || becomes a chain of && that the caller negates, so the skip happens in the same cases.

The motion moves into next_rotation, with the same arithmetic. For argument 1 the show time starts at 30 seconds and grows by 1/60 before the first rotation, so the first frame is at about 30.0167 seconds. Its angles are about 1320.73, 1891.05 and 1380.77 degrees under the present lines and under the new ones. Each later frame turns the object by about 0.73, 1.05 and 0.77 degrees about the three axes. For argument 0 nothing is added, so every frame uses 1320, 1890 and 1380 degrees.

The rotation itself has to be counted somewhere. In the whole-frame loop prepare_rotation is inside the timed region, so in the new loop the first clock read comes before next_rotation and its cost goes to the transform. That way the four intervals cover everything from the start of the frame to the end of the marking, and only the additions to the running totals fall outside them.

Each interval ends at the same clock reading at which the next one begins, so no work falls between two stages. The totals are kept as std::chrono::duration<double, std::micro>, to which the clock's own duration converts implicitly. A counter flagged kAvgIterations is divided by the number of iterations. If the sort took 60000 microseconds over 1000 iterations, for example, sort_us would show 60. Today that same run could only show the total frame time and the passes and swaps.

The passes and swaps counters already use kAvgIterations, and four more counters would repeat the same construction. A helper, per_frame, builds the counter from a total as a double, and the two existing counters use it as well. Their names, values and flag do not change.

One edge case is the first iteration. A freshly loaded model is in file order, so the first sort of a run probably does far more swaps than the later ones, and it is included in the averages. The existing benchmark already behaves this way. I keep it in the breakdown too, because otherwise sort_us would describe fewer frames than the whole-frame figure. Over many iterations its weight becomes small.

The struct has a std::unique_ptr member, so I include <memory> directly, and <chrono> is needed for the clock. The loop body of the existing benchmark reads store-> and model as before, through a pointer and a reference into the scene, so the stage calls there stay exactly as they are. The argument comment now covers both benchmarks, and the introduction at the top mentions the separate timing.

There is no assertion to write about durations, since they depend on the machine. What can be checked by running the program is that both arguments of the new benchmark report all four counters, that their sum comes close to that benchmark's own time per iteration, and that sort_us is lower for argument 0 than for argument 1. The passes and swaps of the whole-frame benchmark should also match what it reports today for the same iteration count.

@@ -1,14 +1,16 @@
 // The 3D engine's two budgets: reading the ten show models at start-up (under 50 ms in all), and one frame's
 // transform, centroids, sort and visibility for a 2000-face model from the previous frame's order (under
-// 0.2 ms).
+// 0.2 ms). The frame is measured whole, against its budget, and once more with each of its stages timed apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,23 +52,45 @@
 
 const std::string torus_mtl = "newmtl mat_1\nKd 1 0.5 0\nd 1\nnewmtl mat_2\nKd 0 0.5 1\nd 0.5\nnewmtl mat_3\n";
 
-void frame_pipeline_2000_faces(benchmark::State& state) {
-    std::ostringstream out;
+// The test model, the store whose per-frame tables it passes through, and the show time it has been turned to.
+struct TorusScene {
     const std::unique_ptr<ModelStore> store = make_model_store().store;
     StoreMemory memory;
     Model model;
-    const std::string obj = torus_obj(40, 25);  // 1000 vertices, 2000 faces
-    if (!allocate_model(model, 2001, 230, memory) || !read_model("torus", &obj, &torus_mtl, model, out) ||
-        model.faces.count() != 2000) {
+    float show_time = 30.0f;
+
+    // Reads the model; false when it did not load whole.
+    bool load() {
+        std::ostringstream out;
+        const std::string obj = torus_obj(40, 25);  // 1000 vertices, 2000 faces
+        return allocate_model(model, 2001, 230, memory) && read_model("torus", &obj, &torus_mtl, model, out) &&
+               model.faces.count() == 2000;
+    }
+
+    // Moves on by `frames` frames and gives the rotation there, turning as scene 2 turns its object.
+    Rotation next_rotation(long frames) {
+        show_time += static_cast<float>(frames) / steady_fps;
+        return prepare_rotation(44 * show_time, 63 * show_time, 46 * show_time);
+    }
+};
+
+// A counter that shows `total`, summed over all iterations, as its average per frame.
+benchmark::Counter per_frame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void frame_pipeline_2000_faces(benchmark::State& state) {
+    TorusScene scene;
+    if (!scene.load()) {
         state.SkipWithError("the test model did not load");
         return;
     }
-    float show_time = 30.0f;
-    long passes     = 0;
-    long swaps      = 0;
+    ModelStore* const store = scene.store.get();
+    Model& model            = scene.model;
+    long passes             = 0;
+    long swaps              = 0;
     for (auto _ : state) {
-        show_time += static_cast<float>(state.range(0)) / steady_fps;
-        const Rotation rotation = prepare_rotation(44 * show_time, 63 * show_time, 46 * show_time);
+        const Rotation rotation = scene.next_rotation(state.range(0));
         transform_vertices(rotation, model.vertices, store->rotated_points, store->projected_points);
         face_centroids(model.faces, store->rotated_points, store->centroids);
         const SortWork work = sort_faces(model.faces, model.normal_faces, store->centroids);
@@ -74,12 +98,51 @@
         passes += work.passes;
         swaps += work.swaps;
     }
-    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-    state.counters["swaps"]  = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
-}
-// Argument 1: the object turns as scene 2 turns it, one frame further each time; argument 0: it holds still,
-// so the sort finds the order already made and the rest of the frame shows on its own.
+    state.counters["passes"] = per_frame(static_cast<double>(passes));
+    state.counters["swaps"]  = per_frame(static_cast<double>(swaps));
+}
+// Argument 1, here and for the stages below: the object turns as scene 2 turns it, one frame further each time;
+// argument 0: it holds still, so the sort finds the order already made.
 BENCHMARK(frame_pipeline_2000_faces)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the clock read between the stages, so that a frame over its budget tells which of them
+// the time went to. The clock's own cost is in these figures: the budget is held to the benchmark above.
+void frame_stages_2000_faces(benchmark::State& state) {
+    using Clock        = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    TorusScene scene;
+    if (!scene.load()) {
+        state.SkipWithError("the test model did not load");
+        return;
+    }
+    ModelStore* const store = scene.store.get();
+    Model& model            = scene.model;
+    Microseconds transform{0};  // the rotation's sines and cosines included
+    Microseconds centroids{0};
+    Microseconds sort{0};
+    Microseconds visibility{0};
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        const Rotation rotation       = scene.next_rotation(state.range(0));
+        transform_vertices(rotation, model.vertices, store->rotated_points, store->projected_points);
+        const Clock::time_point transformed = Clock::now();
+        face_centroids(model.faces, store->rotated_points, store->centroids);
+        const Clock::time_point centred = Clock::now();
+        sort_faces(model.faces, model.normal_faces, store->centroids);
+        const Clock::time_point sorted = Clock::now();
+        mark_visible_faces(model.faces, model.normal_faces, store->projected_points);
+        const Clock::time_point marked = Clock::now();
+        transform += transformed - begun;
+        centroids += centred - transformed;
+        sort += sorted - centred;
+        visibility += marked - sorted;
+    }
+    state.counters["transform_us"]  = per_frame(transform.count());
+    state.counters["centroids_us"]  = per_frame(centroids.count());
+    state.counters["sort_us"]       = per_frame(sort.count());
+    state.counters["visibility_us"] = per_frame(visibility.count());
+}
+BENCHMARK(frame_stages_2000_faces)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Loads all ten models from filez/ in the working folder into a fresh store, the way start-up does.
 void load_ten_models(benchmark::State& state) {
